The fault tests receive a waiting datagram only into a buffer with room to spare. Also cover a datagram longer than the buffer: under each injected failure it must survive until it is read, arrive cut to the room given, and leave no remainder behind.

receiveOne sends the 8 bytes of "datagram" and always offers recvFromSocket the full size of got, which is 20 bytes. The received result is therefore compared with 8 and the text with "datagram". The header kfl/sockets.h also promises that what does not fit into the buffer is lost, but receiveOne cannot exercise that promise, because its caller has no say in how much room the call gets. A retry that dropped the datagram, or that handed out the remainder as a second message, would pass unnoticed when the buffer is short.

I let the caller of receiveOne choose the room, with 20 as the default so that calls with three arguments keep their meaning. A separate helper for short buffers would have to repeat the rules about which faults may still end in success and which code belongs to which failure. Those rules do not depend on the buffer size, so one helper should hold them. The expected text and length are derived from the sent text and the room, and both the first receive and the clean retry use them.

With the default room of 20, the expected text is still "datagram" and the expected length 8, as today. With a room of 4, a successful call must return 4 and leave "data" in got. If the attempt fails instead, the result is still -1, and the second call must then return 4 with the same text. The array got starts out zeroed, so the four bytes are terminated and EXPECT_STREQ is safe. The room must not exceed the 20 bytes of got, which the comment on the helper states.

The new test also has to pin down that the remainder is gone. After every run of the body, whether the datagram came at the first call or at the retry, a non-blocking recv on the same socket must return -1. That check belongs in the test body, after receiveOne, because there it covers both ways out of the helper. It runs outside the attempt, so no fault is planned for it.

@@ -113,23 +113,26 @@
     });
 }
 
-// A datagram that waits is still there after any failure.
-void receiveOne(Attempt& attempt, int in, int out) {
+// A datagram that waits is still there after any failure. The call is given `room` bytes, at most
+// the 20 of the buffer; a datagram that is longer arrives cut to that.
+void receiveOne(Attempt& attempt, int in, int out, unsigned int room = 20) {
     char sent[] = "datagram";
     char got[20] = "";
+    const std::string fitting = std::string(sent).substr(0, room);
+    const int length = static_cast<int>(fitting.size());
     // Sent before the attempt, so the datagram is already waiting when recvFromSocket starts.
     EXPECT_EQ(send(out, sent, 8, 0), 8);
     int code = 99;
     int result = -2;
     timeval limit{5, 0};
-    attempt([&] { result = recvFromSocket(in, got, sizeof got, &limit, &code); });
-    if (result == 8) {
+    attempt([&] { result = recvFromSocket(in, got, room, &limit, &code); });
+    if (result == length) {
         EXPECT_EQ(code, 0);
         // Of all the faults, only recv with EAGAIN or a failed clock_gettime may still end with
         // the datagram received.
         EXPECT_FALSE(attempt.failedAnywhere() && !attempt.failed("recv", EAGAIN) &&
                      !attempt.failed("clock_gettime"));
-        EXPECT_STREQ(got, "datagram");
+        EXPECT_STREQ(got, fitting.c_str());
         return;
     }
     EXPECT_EQ(result, -1);
@@ -138,14 +141,23 @@
     EXPECT_EQ(errno, attempt.error()) << "errno is as the system set it";
     timeval again{5, 0};
     // A clean second call must still find the datagram, so no failure used it up.
-    EXPECT_EQ(recvFromSocket(in, got, sizeof got, &again, &code), 8);
-    EXPECT_STREQ(got, "datagram");
+    EXPECT_EQ(recvFromSocket(in, got, room, &again, &code), length);
+    EXPECT_STREQ(got, fitting.c_str());
 }
 
 TEST(NetFaults, ADatagramThatWaitsIsNotLost) {
     const Pair pair;
     exhaust("sockets: a datagram received",
             [&](Attempt& attempt) { receiveOne(attempt, pair.in(), pair.out()); });
+}
+
+TEST(NetFaults, ADatagramTooLongIsCutAndItsRestDropped) {
+    const Pair pair;
+    exhaust("sockets: a datagram received in part", [&](Attempt& attempt) {
+        receiveOne(attempt, pair.in(), pair.out(), 4);
+        char rest[20];
+        EXPECT_EQ(recv(pair.in(), rest, sizeof rest, MSG_DONTWAIT), -1) << "no rest is left";
+    });
 }
 
 // Where nothing waits the call comes to its waiting.
